The wake-up of `obj_darkwakeevent` keeps its timing in two unconnected places: the counts at which direction presses hurry it, and the counts at which its beats come. Nothing ties them together. Widening a hurried stretch a little can let several presses in one frame jump over a beat, even the final one that gives control back, and the code still builds. The whole schedule should be readable and changeable in one place, and a schedule in which presses could skip a beat should fail the build. The wake-up must play exactly as it does today.

The wake-up runs on one number, `waketimer`, and two separate pieces of code decide what a value of it means. `hurrying()` holds the stretches in which direction presses count, written as comparisons: below 50, 66 to 109, and 126 to 169. The `kBeats` table inside `tick()` holds the beats: 60, 62, 63, 120 to 123, 180 to 184, and 185. To see the schedule in order, a reader has to interleave the two by hand.

The larger trouble is that the two depend on each other without saying so. In a hurried frame `tick()` first adds 1, then adds `kPressGain`, which is 2, for each of four directions newly pressed. The count can therefore move by 8 after the hurry test has passed, and the beats are matched only against the value it ends on. A beat that lies inside that jump is never matched.

The present numbers are safe, and I checked that first. When the count goes from 48 to 49, the frame is hurried, and four presses take it to 57, which is short of the twitch at 60. The last count of the second stretch is 109 and reaches at most 117, before the shaking at 120. The last of the third is 169 and reaches at most 177, before 180. So there is no wrong behaviour to repair, only a rule that lives in the gaps between numbers.

It is easy to break that rule. Suppose somebody changes the first condition to `t < 55`. At count 54 four presses give 62, so the twitch at 60 is lost and the one at 62 runs. If the last stretch is extended to 178, four presses give 186, which is past 185, and the last beat never matches at all. That beat undoes the setup, so the player would stay hidden and held through `interact`. Both mistakes compile today, and they show only when several directions are pressed in the same frame.

I want one table, `kWakeTimeline`, whose rows are either a hurried stretch or a beat, in the order of the count. Each row has an inclusive `from` and `to` and a `WakeCue` that says what happens there. A count that no row covers is `WakeCue::Rest`, which is how the gaps such as 110 to 119 behave now: presses are ignored and no beat runs.

The obvious alternative is to keep the pointers to member functions that `WakeBeat` uses and move `kBeats` up beside `hurrying()`. That does not work at namespace scope, because `twitch`, `home`, `jitter` and `wake` are private members of the class, and only code inside the class may name them. An enumeration avoids this. The table stays outside the class, and `tick()`, which is a member, turns the cue into a call with a `switch`.

With the table in a `constexpr` array, the rule can be checked by the compiler. `timelineHolds()` walks the rows and keeps the earliest count at which the next row may start. After a beat that is `to + 1`. After a hurried stretch it is `to` plus the most that one frame of presses can add, which is `kDirections * kPressGain`, or 8. A row that starts earlier, or whose `to` is below its `from`, makes the function return false, and so does a table that does not end on `Wake`. A `static_assert` turns that into a build error.

For the present rows the walk gives 57 before 60, then 61 before 62, 63 for 63, and 64 before 66. After that come 117 before 120, 124 before 126, 177 before 180, and 185 for 185. All of them hold. With the first stretch ending at 54, the earliest count would be 62 while the next row starts at 60, so the build stops. With the last stretch ending at 178, it would be 186 against 180, and the build stops there too.

A row that starts exactly on the earliest count is allowed on purpose. `tick()` looks the cue up again after adding the presses, so if the largest jump lands on the first count of a beat, that beat runs in the same frame. It is neither skipped nor entered halfway. The check therefore uses a plain `<`, without extra margin.

The figure of four directions must not drift away from the code that reads them, or the check would prove the wrong thing. For that reason the pressed values go into an array of size `kDirections`. A fifth value in that initializer would not compile until the constant is raised, and the check would then use the raised value as well. The four queries are still made in the same order, and only when `canclick` is set.

`cueAt()` compares with `engine::rge` and `engine::rle`, as the beats do now, whereas `hurrying()` used plain comparisons. The count starts at -50 and moves by 1 and by 2, so it is always whole, and a tolerance of 1e-5 changes nothing. For the same reason a first row that ends at 49 means the same as `t < 50`. Only a value written into `waketimer` from outside could tell them apart, for example 49.5 or something below -50, and nothing in the count's own arithmetic produces one. The check itself uses plain comparisons, because the helpers in `engine/core/real.hpp` are not `constexpr`.

Everything seen while it plays has to stay the same. `canclick` is still decided before the presses are added. The `wake_beat` trace event is still emitted just before the beat, with the same single field. At most one beat runs in a frame, and each beat case of the `switch` returns at once, so nothing touches the object after `wake()`. Count 10 with two presses still gives 14, and the walk without presses still takes 235 frames, so the comment that says so stays true.

Three comments change along with the code. The one at the top of the file should tell the reader where the schedule is and that the build guards it. The one above `waking()` should name the table. The one above `jitter()` repeats the counts 120 to 123 and 180, which would become one more copy to keep in step, so it should describe the rule without the numbers: the last offset remains until the next beat that moves the marker.

The schedule check needs no runtime test, since a bad table does not compile. What a test should pin down is that the playing is unchanged. One run without presses and one with all four directions newly pressed in every hurried frame should both trace `wake_beat` thirteen times, at 60, 62, 63, 120 to 123, 180 to 184 and 185. A narrower test can set the count to 48, press all four directions, and expect 57 with `canclick` at 1. The same presses from 49 should give 50 with `canclick` at 0.

@@ -2,6 +2,8 @@
  * Plays the waking of Dava as one count that runs from -50 to 185. Creation hides the player, puts
  * a marker in the same place and takes control away through `interact`; tick then advances the
  * count each frame, faster when directions are pressed, and fires the beats that shake the marker.
+ * kWakeTimeline lists the hurried stretches and the beats together, and the build fails when presses
+ * in a hurried frame could carry the count past the start of the next row.
  * The last beat undoes the setup, raises the plot, saves and destroys the object. Once the plot is
  * raised, a new instance removes itself at creation.
  */
@@ -28,15 +30,51 @@
 
 constexpr double kStartTimer = -50;
 constexpr double kPressGain = 2;  // each newly pressed direction in a hurrying frame
+constexpr int kDirections = 4;    // the directions that can be newly pressed in one frame
 
-// The frames in which presses count: between the beats, never on them.
-bool hurrying(double t) { return t < 50 || (t >= 66 && t <= 109) || (t >= 126 && t <= 169); }
+// What a count of the wake-up does. In Hurry, presses move the count on; in Rest they are ignored
+// and nothing happens. The others are the beats, each played by the method of the same name.
+enum class WakeCue { Rest, Hurry, Twitch, Home, Jitter, Wake };
 
-// The beats of the wake-up, by the count at which they come.
-struct WakeBeat {
-  double from, to;
-  void (obj_darkwakeevent::*act)();
+struct WakeRow {
+  double from, to;  // both included
+  WakeCue cue;
 };
+
+// The whole wake-up in the order of its count. A count that no row holds is a Rest; each Hurry
+// needs one after it, long enough for the presses of its last frame (see timelineHolds).
+constexpr WakeRow kWakeTimeline[] = {
+    {kStartTimer, 49, WakeCue::Hurry},
+    {60, 60, WakeCue::Twitch},
+    {62, 62, WakeCue::Twitch},
+    {63, 63, WakeCue::Home},
+    {66, 109, WakeCue::Hurry},
+    {120, 123, WakeCue::Jitter},
+    {126, 169, WakeCue::Hurry},
+    {180, 184, WakeCue::Jitter},
+    {185, 185, WakeCue::Wake},
+};
+
+// True when the rows stand in order without overlap, no frame of presses can carry the count past
+// the start of the next row, and the wake-up ends on Wake.
+constexpr bool timelineHolds() {
+  double earliest = kStartTimer;  // the first count at which the next row may start
+  WakeCue last = WakeCue::Rest;
+  for (const WakeRow& row : kWakeTimeline) {
+    if (row.from < earliest || row.to < row.from) return false;
+    // A jump that lands on the next row's first count is fine: tick looks the cue up after it.
+    earliest = row.to + (row.cue == WakeCue::Hurry ? kDirections * kPressGain : 1);
+    last = row.cue;
+  }
+  return last == WakeCue::Wake;
+}
+static_assert(timelineHolds(), "kWakeTimeline is out of order, or presses could skip a beat");
+
+WakeCue cueAt(double t) {
+  for (const WakeRow& row : kWakeTimeline)
+    if (engine::rge(t, row.from) && engine::rle(t, row.to)) return row.cue;
+  return WakeCue::Rest;
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
   waketimer = kStartTimer;
 }
 
-// Waking is one step; its beats follow the count in every frame.
+// Waking is one step; kWakeTimeline says what each count of it does.
 const scene::Scene& obj_darkwakeevent::waking() {
   using namespace scene;
   using Self = obj_darkwakeevent;
@@ -78,24 +116,27 @@
 
 void obj_darkwakeevent::tick() {
   waketimer += 1;
-  canclick = hurrying(waketimer) ? 1 : 0;
+  canclick = cueAt(waketimer) == WakeCue::Hurry ? 1 : 0;
   // Directions pressed in the same frame add up: two of them at count 10 give 14. With no presses,
   // waking takes 235 frames.
-  if (engine::truthy(canclick))
-    for (double pressed : {left_p(), right_p(), up_p(), down_p()})
+  if (engine::truthy(canclick)) {
+    const double presses[kDirections] = {left_p(), right_p(), up_p(), down_p()};
+    for (double pressed : presses)
       if (engine::truthy(pressed)) waketimer += kPressGain;
-  static const WakeBeat kBeats[] = {
-      {60, 60, &obj_darkwakeevent::twitch},   {62, 62, &obj_darkwakeevent::twitch},
-      {63, 63, &obj_darkwakeevent::home},     {120, 123, &obj_darkwakeevent::jitter},
-      {180, 184, &obj_darkwakeevent::jitter}, {185, 185, &obj_darkwakeevent::wake},
-  };
-  for (const WakeBeat& b : kBeats) {
-    if (!engine::rge(waketimer, b.from) || !engine::rle(waketimer, b.to)) continue;
-    if (engine::Trace* t = engine::activeTrace()) t->emit("wake_beat", {{"waketimer", waketimer}});
-    (this->*b.act)();
-    // At most one beat runs per frame, and nothing more is done here after wake has destroyed the
-    // object.
-    return;
+  }
+  // The presses may have moved the count, so its cue is looked up again.
+  const WakeCue cue = cueAt(waketimer);
+  if (cue == WakeCue::Rest || cue == WakeCue::Hurry) return;
+  if (engine::Trace* t = engine::activeTrace()) t->emit("wake_beat", {{"waketimer", waketimer}});
+  // At most one beat runs per frame, and nothing more is done here after wake has destroyed the
+  // object.
+  switch (cue) {
+    case WakeCue::Twitch: return twitch();
+    case WakeCue::Home: return home();
+    case WakeCue::Jitter: return jitter();
+    case WakeCue::Wake: return wake();
+    case WakeCue::Rest:
+    case WakeCue::Hurry: return;
   }
 }
 
@@ -115,8 +156,8 @@
   }
 }
 
-// Unlike twitch, an axis may also stay at home. The last offset of 120 to 123 remains until the
-// next shaking at 180.
+// Unlike twitch, an axis may also stay at home. The last offset of a shaking remains until the next
+// beat that moves the marker.
 void obj_darkwakeevent::jitter() {
   engine::Instance* m = game().world().find(k);
   if (!m) return;
